The URL dump overwrites the previous run's file, so after a change to the links nobody can tell which addresses moved, appeared or vanished unless they saved a copy first. When a run finds an earlier dump with readable rows, please have it also write `<module>-url-dump-changes.csv` beside the dump. That file should hold the old rows prefixed `removed;` and the new ones prefixed `added;`, and be empty when nothing differs. Compare just the locales that have rows in the earlier dump and are walked again. The dump and the openings must stay as they are.

The dump exists so that somebody can check the product's links, and the most useful question after a change is what differs from last time. At present `testUrls` opens the dump with `QIODevice::Truncate`, and its own comment says that this drops the previous run's rows. The one record that could answer the question is therefore destroyed at the moment when the new record starts.

The data is already adequate for a comparison. Each row carries the locale, the key name and the address, and the first two identify a link. If I read the old rows before the truncating open, I can hold them in a map keyed by locale and name and compare them with the links that the walk collects. The dump itself needs no new column and no new row order.

The in-memory `Link` is the first thing that has to change. Today it is a pair of name and address, and the locale is known only inside the loop, where it is glued onto the row. A comparison after the loop needs the locale with each link, so I turn `Link` into a small struct with `locale`, `name` and `address`. The row text then comes from one function, `FormatRow`, which both files use.

Reading a row back needs a little care, because an address may itself contain a semicolon. `ParseRow` takes the locale up to the first semicolon and the name up to the second, and treats everything after that as the address, except the closing semicolon. For `en_US;N;A;` this gives `en_US`, `N` and `A`. For `en_US;N;A;b;` the address is `A;b`, where a plain split would lose the tail. A line without the closing semicolon, such as one cut short, is not accepted as a row.

For the report I considered one row per change with the old and new address side by side. That row would be ambiguous for the same reason: with a semicolon inside an address, a reader could not tell where the old one ends. Instead, each report line is `removed;` or `added;` followed by an ordinary dump row. A changed address gives a `removed` line directly followed by an `added` line, and any tool that reads the dump needs to strip only one field.

Take an earlier dump that holds `en_US;FAQ_URL;A;` and a run in which that key now resolves to `B`. Under the present lines the dump ends up with `en_US;FAQ_URL;B;` and `A` is gone without a trace. Under the new lines the dump has exactly the same content, and the changes file holds `removed;en_US;FAQ_URL;A;` and then `added;en_US;FAQ_URL;B;`. If the key had no address any more, the existing warning would still be logged and the report would hold just the `removed` line.

The set of locales can differ between runs, because the `--test-custom-locales` option chooses which ones are walked. A naive comparison would turn a run over `en_US` after a run over `en_US` and `de_DE` into a long list of removed German links that nobody removed. So a `removed` line requires that the locale is walked now, and an `added` line requires that the locale has at least one row in the earlier dump. For the first condition I use the list of walked locales and not the links found, so a locale that loses all of its links is still reported in full.

The second condition has one cost. A locale that was walked earlier but had no link at all leaves no rows, so it looks the same as a locale that was not walked, and its first links are not reported. I accept that, because telling the two apart would need an extra marker in the dump, and I do not want to touch that format.

The same rule makes an interrupted run harmless as a baseline. Rows go to the dump only after a locale has been resolved completely, so if a manager throws in the second locale, the dump holds the whole first locale and nothing of the second. The next run then compares the first locale and leaves the second one out. This is why I keep the plain `QFile` and the streaming writes, and do not switch to a file that is replaced at the end, which would alter what a failed run leaves behind.

A missing report and an empty report should mean different things. When the earlier dump is absent or yields no rows, there is nothing to compare with and no changes file is written. When there is a baseline and nothing differs, the file is written empty. I also delete any older changes file as soon as the new dump is open, because otherwise a run that throws or has no baseline would leave a report about another pair of dumps.

Failures around the report must not disturb the job that already works. If the changes file cannot be opened, written or flushed, I log a warning and carry on, so the openings are still scheduled. A modal `AlertBox` is right for the dump, where the run cannot continue, but it would hold up the openings for the sake of a side product. An earlier dump that exists but cannot be read also gives a warning and counts as no baseline.

The order inside `testUrls` matters in two places. `ReadDump` has to run before the truncating open, and the report is written before `openUrls`, so that an exception from a custom scheduler cannot lose it. Both the comparison and the openings stay inside the `try`, so the starting locale is restored whatever happens there. The openings use the same queue in the same order, and only the member that holds the address gets a new name.

In `run` I read the module name once and build both paths from it, so module M gives `M-url-dump.csv` and `M-url-dump-changes.csv` in the same folder. I add no command-line option. The comparison costs one small file read, and an option would have to be known before the run in which the old rows are lost, which is just when people forget it. Since `--test-open-urls` writes the dump too, it also gets the report.

A test should run twice with a links manager whose answers change in between. It should pin the `removed` and `added` pair for a changed address, a lone `added` line for a new key, a lone `removed` line for a vanished one, and an empty file when nothing differs. It should also check that the first run writes no changes file, that a locale walked in only one of the two runs gives no lines, and that an address containing a semicolon survives the round trip. Finally, the dump should be compared byte for byte with what it holds today.

@@ -1,8 +1,9 @@
 /*
  * Implements the URL test. For each selected locale it switches the look-and-feel and
  * customization managers and resolves every known link key through the links manager. It writes
- * one semicolon-separated row per link to a dump file and can schedule every address to be opened
- * at growing delays. It can also install a handler that writes http and https links to a file in
+ * one semicolon-separated row per link to a dump file, writes what changed since the previous dump
+ * to a second file, and can schedule every address to be opened at growing delays. It can also
+ * install a handler that writes http and https links to a file in
  * place of opening them. Openings go through a replaceable OpeningScheduler, so tests can capture
  * them without timers.
  */
@@ -31,6 +32,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,8 +50,16 @@
 const QCommandLineOption kDelayOption(QStringLiteral("test-open-urls-delay"), QStringLiteral("Set open url delay in ms"),
                                       QStringLiteral("delay"), QStringLiteral("1000"));
 
-// Key name and address of one link.
-using Link = std::pair<std::string, std::string>;
+// One link as one locale resolves it, which is one row of the dump.
+struct Link
+{
+    std::string locale;
+    std::string name;
+    std::string address;
+};
+
+// Addresses by locale and key name, which together identify a row of the dump.
+using LinkTable = std::map<std::pair<std::string, std::string>, std::string>;
 
 // When the next opening fires, in ms from its scheduling: process-wide and never reset, so
 // that the openings of later runs queue behind the earlier ones.
@@ -60,6 +72,89 @@
     // plus 1000 gives INT_MAX, and 100 plus -500 gives 0.
     const long long next = static_cast<long long>(s_openingTime) + delay;
     s_openingTime = static_cast<int>(std::clamp<long long>(next, 0, INT_MAX));
+}
+
+// Format locale;name;address; for example, locale en_US, name N and address A give "en_US;N;A;"
+// and a line end.
+std::string FormatRow(const Link& link)
+{
+    return link.locale + ';' + link.name + ';' + link.address + ";\n";
+}
+
+// The reverse of FormatRow for a row without its line end; empty when the text is not a whole row.
+std::optional<Link> ParseRow(const std::string& row)
+{
+    const size_t localeEnd = row.find(';');
+    if (localeEnd == std::string::npos)
+        return std::nullopt;
+    const size_t nameEnd = row.find(';', localeEnd + 1);
+    // The closing semicolon must be a third one, behind the address.
+    if (nameEnd == std::string::npos || nameEnd + 1 == row.size() || row.back() != ';')
+        return std::nullopt;
+    // The address is all the rest, since it may contain semicolons itself.
+    return Link{row.substr(0, localeEnd), row.substr(localeEnd + 1, nameEnd - localeEnd - 1),
+                row.substr(nameEnd + 1, row.size() - nameEnd - 2)};
+}
+
+// The rows of an existing dump; empty when there is none. Lines that are not rows are skipped.
+LinkTable ReadDump(const QString& path)
+{
+    LinkTable links;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        if (file.exists())
+            LOG(WARNING) << "Cannot read previous url dump " << path.toStdString();
+        return links;
+    }
+    // A blank line still holds its "\n", so an empty result means the end of the file or an error.
+    for (std::string row = file.readLine().toStdString(); !row.empty(); row = file.readLine().toStdString()) {
+        if (row.back() == '\n')
+            row.pop_back();
+        if (const std::optional<Link> link = ParseRow(row))
+            links[{link->locale, link->name}] = link->address;
+    }
+    return links;
+}
+
+// Lists the differences as dump rows behind "removed;" or "added;". A changed address gives a
+// removed row followed by an added one. Only locales that have rows in the previous dump and are
+// walked again are compared, so another choice of locales does not look like a change of links.
+std::string CompareLinks(const LinkTable& previous, const std::vector<Link>& links,
+                         const std::list<std::string>& walkedLocales)
+{
+    LinkTable current;
+    for (const Link& link : links)
+        current[{link.locale, link.name}] = link.address;
+
+    std::string changes;
+    std::set<std::string> previousLocales;
+    for (const auto& [key, address] : previous) {
+        previousLocales.insert(key.first);
+        // The walked locales, not those of the links: a locale may have lost its every link.
+        if (std::find(walkedLocales.begin(), walkedLocales.end(), key.first) == walkedLocales.end())
+            continue;
+        const auto match = current.find(key);
+        if (match != current.end() && match->second == address)
+            continue;
+        changes += "removed;" + FormatRow({key.first, key.second, address});
+        if (match != current.end())
+            changes += "added;" + FormatRow({key.first, key.second, match->second});
+    }
+    // The keys that the previous dump did not have follow at the end.
+    for (const auto& [key, address] : current) {
+        if (previousLocales.count(key.first) != 0 && previous.count(key) == 0)
+            changes += "added;" + FormatRow({key.first, key.second, address});
+    }
+    return changes;
+}
+
+// A failure is only logged: the dump is complete without the changes, and openings may follow.
+void WriteChanges(const QString& path, const std::string& changes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)
+        || file.write(changes.data(), static_cast<qint64>(changes.size())) < 0 || !file.flush())
+        LOG(WARNING) << "Cannot write url changes to " << path.toStdString();
 }
 
 } // namespace
@@ -84,7 +179,8 @@
         }
     }
 
-    void testUrls(const ioPath& dumpPath, const std::list<std::string>& locales, bool open, int delay);
+    void testUrls(const ioPath& dumpPath, const ioPath& changesPath, const std::list<std::string>& locales, bool open,
+                  int delay);
     void openUrls(const std::vector<Link>& links, int delay);
 
     NotNull<std::shared_ptr<ICustomizationManager>> m_customization;
@@ -96,12 +192,15 @@
     OpeningScheduler m_scheduler;
 };
 
-void UrlTest::Impl::testUrls(const ioPath& dumpPath, const std::list<std::string>& locales, bool open, int delay)
+void UrlTest::Impl::testUrls(const ioPath& dumpPath, const ioPath& changesPath, const std::list<std::string>& locales,
+                             bool open, int delay)
 {
     const QString path = QString::fromStdString(dumpPath.utf8string());
     // The folder may not exist on a first run; mkpath creates the whole chain and succeeds when it
     // already exists.
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // Read now, because opening the dump for writing truncates it.
+    const LinkTable previous = ReadDump(path);
     QFile file(path);
     // Truncate drops the previous run's rows, and Text translates the "\n" row ends to the
     // platform's line ending.
@@ -112,6 +211,10 @@
         box.Exec();
         return;
     }
+
+    // Changes left by an earlier run would describe another pair of dumps.
+    const QString changesFile = QString::fromStdString(changesPath.utf8string());
+    QFile::remove(changesFile);
 
     // Saved so that both managers return to the starting locale whether the loop completes or
     // throws.
@@ -126,8 +229,8 @@
         for (const std::string& locale : locales) {
             m_lookAndFeel->SetLocale(locale);
             m_customization->SetCurrentLocale(locale);
-            // Marks where this locale's links begin in the shared queue, so only they are written
-            // under its name.
+            // Marks where this locale's links begin in the shared queue, so that each link is
+            // written once.
             const size_t first = queue.size();
             // Only the defined keys: the numbering has gaps.
             for (const auto& [key, name] : URL_KEY_NAMES) {
@@ -136,15 +239,17 @@
                 if (url.empty())
                     LOG(WARNING) << "Cannot find url " << name << "for module " << module;
                 else
-                    queue.emplace_back(name, std::move(url));
+                    queue.push_back({locale, name, std::move(url)});
             }
             for (size_t i = first; i < queue.size(); ++i) {
-                // Format locale;name;address; for example, locale en_US, name N and address A give
-                // "en_US;N;A;".
-                const std::string row = locale + ';' + queue[i].first + ';' + queue[i].second + ";\n";
+                const std::string row = FormatRow(queue[i]);
                 file.write(row.data(), static_cast<qint64>(row.size()));
             }
         }
+        // Without earlier rows there is nothing to compare with and no file; an empty file means
+        // that nothing changed.
+        if (!previous.empty())
+            WriteChanges(changesFile, CompareLinks(previous, queue, locales));
         // Openings are scheduled from the whole queue after every locale is dumped, so a name is
         // opened once per locale that defines it.
         if (open)
@@ -166,7 +271,7 @@
         AdvanceOpeningTime(delay);
         // Captures the links manager and the address by value, so the callback needs neither the
         // queue nor this call.
-        m_scheduler(when, [opener = m_links, url = QString::fromStdString(link.second)] { opener->OpenUrl(url); });
+        m_scheduler(when, [opener = m_links, url = QString::fromStdString(link.address)] { opener->OpenUrl(url); });
     }
 }
 
@@ -196,11 +301,15 @@
         // The dump goes to the application's local data folder, named after the module; module M
         // gives "M-url-dump.csv".
         const ioPath folder(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation).toStdString());
-        const ioPath dumpPath = folder / (m_impl->m_customization->GetModuleName() + "-url-dump.csv");
+        const std::string module = m_impl->m_customization->GetModuleName();
+        const ioPath dumpPath = folder / (module + "-url-dump.csv");
+        // The differences from the previous dump go beside it, to "M-url-dump-changes.csv".
+        const ioPath changesPath = folder / (module + "-url-dump-changes.csv");
         // A non-numeric delay gives 0, so every opening fires at the same moment.
         const int delay = parser.value(kDelayOption).toInt(nullptr, 10);
         // Runs synchronously; only the openings are deferred.
-        m_impl->testUrls(dumpPath, m_impl->m_locales.getLocales(parser, m_impl->m_lookAndFeel), open, delay);
+        m_impl->testUrls(dumpPath, changesPath, m_impl->m_locales.getLocales(parser, m_impl->m_lookAndFeel), open,
+                         delay);
     }
     if (parser.isSet(kLogOption)) {
         // No Qt parent: ownership stays with this unique_ptr.
